When WriteWholeFile replaces an existing regular file, the result keeps the old permissions but nothing else that was attached to it. The file takes the owner and group of whoever ran the program, and the user's extended attributes, such as tags and comments, disappear. A run as root can therefore leave a user locked out of their own private file. A replaced file should keep its owner and group as far as the system permits, and on Linux its user extended attributes too. Where these cannot be carried over, the write should still succeed as it does today.

WriteWholeFile does not write into an existing regular file when it can create a temporary file beside it. It makes a temporary file with mkstemp, sets its mode with fchmod, writes and syncs the bytes, and then renames it over the target. The result is a new inode, so it has only the metadata that this function gives it. Today that is the mode, taken from old.st_mode. The owner and group come from the process or the folder, and the extended attributes start out without anything the old file held.

The loss matters most when the writer is not the owner. Take a session file owned by 1000:1000 with mode 0600, rewritten by root in an ordinary folder. Under the present lines the temporary file belongs to 0:0, fchmod gives it 0600, and the rename puts it in place. User 1000 can then no longer open it. With the new lines fchown sets 1000:1000 before fchmod sets 0600, so the user reads the new contents as before. The command-line tools write files to paths that the user names, so this is a realistic way to run them.

Writing in place would keep all of this for free, because the inode stays the same. The function already does that when mkstemp fails with EACCES on an existing file. I don't want to extend it to the ordinary case, because a crash halfway would then leave half a file, and preventing that is the reason for the temporary file. Carrying the metadata across to the temporary file keeps the single-step replacement.

For ownership I try the owner and group together first, and then the group alone. An unprivileged process normally cannot give a file away, but it can assign a group it belongs to. Suppose user 1001, a member of group 50, rewrites a 1000:50 file with mode 0664. The first fchown fails and the second one yields 1001:50, where today the group would typically be the user's own primary group. Other members of group 50 therefore keep their write access.

For attributes I copy only names that begin with "user.". The other namespaces hold things such as security labels and access control lists, which the system manages under rules of its own, so a plain copy is the wrong tool for them. The list of names and each value are read into 64 KiB buffers, which is the most Linux returns for either. That avoids asking for a size first and then handling a value that changed in between. The calls differ between systems, so this part is compiled for Linux and is an empty function elsewhere.

The order of the steps matters. Attributes go first, while the temporary file still has the owner-writable mode that mkstemp gives it: an old mode of 0444 would make the kernel refuse a user attribute to an unprivileged process. Ownership comes next and fchmod last, because changing the owner can clear the set-user-ID and set-group-ID bits. All of it happens before the existing fsync, so the metadata is on the new file before the rename makes it visible.

None of the new steps can make the write fail directly. A file system without user attributes, or a process that may not change ownership, simply leaves the temporary file as it was, and the function goes on to fchmod and WriteAll. Refusing to save because a tag could not be copied would be worse than losing the tag. A missing target skips both steps, since there is no old file to take anything from, and its mode still comes from the umask.

A test can set user.xdg.comment to "May run" on a file with mode 0444, replace the file, and expect the new bytes, the same mode and the same comment. Today the comment is gone afterwards. The read-only mode also pins the order of the steps when the test runs unprivileged. That test should skip where the temporary folder does not support user attributes. An ownership test needs root or a supplementary group, so it should skip when neither is available. It is also worth checking that an empty attribute value survives, because its length of zero is valid and must not be taken for a failure.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <fstream>
@@ -44,10 +47,42 @@
   return true;
 }
 
+#ifdef __linux__
+// Copies the extended attributes in the user's own namespace (tags, comments). One that cannot
+// be read or set is left behind: the bytes matter more.
+void CopyUserAttributes(const fs::path& from, int to) {
+  // The most Linux returns for a list of names or for one value.
+  constexpr std::size_t kLimit = 64 * 1024;
+  std::string names(kLimit, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLimit, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+#else
+void CopyUserAttributes(const fs::path&, int) {}
+#endif
+
 // A device or a pipe cannot be replaced by renaming; it takes the bytes as they come.
 bool WriteInPlace(const fs::path& path, std::string_view bytes) {
   Fd out(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   return out.get() >= 0 && WriteAll(out.get(), bytes) && out.Close();
+}
+
+// Gives the file the old one's owner and group, or the group alone where the owner may not be
+// changed; false when neither was possible.
+bool KeepOwner(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 mode_t CurrentUmask() {
@@ -107,6 +142,12 @@
   // A writable file in a folder where we may not create one can still be written, in place.
   if (temporary.get() < 0) return exists && errno == EACCES && WriteInPlace(*target, bytes);
   const fs::path temporaryPath = pattern;
+  // Both come before the mode: a read-only mode can refuse the attributes, and a change of owner
+  // can clear the set-user-ID and set-group-ID bits. What cannot be kept does not stop the write.
+  if (exists) {
+    CopyUserAttributes(*target, temporary.get());
+    KeepOwner(temporary.get(), old);
+  }
   // The new file is what an ordinary create would have made, or keeps the old file's mode.
   const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   const bool written = fchmod(temporary.get(), mode) == 0 && WriteAll(temporary.get(), bytes) &&
